When a player clicks a web link or asks for a folder, xdg-open can start and still fail, for example because the desktop has no browser or no file manager. Today that failure passes in silence: the call reports success, nothing appears, and nothing says why. We want one line on standard error when xdg-open ends in failure while we are still running. It should name the link or folder and give the reason as far as xdg-open tells it. The calls must still return at once, with the same results as now.

The function xdg_open returns 1 as soon as the child has started, and a detached thread then waits for that child. The thread calls platform_process_wait with a local code, and the lambda ends right after the call without looking at code. The wait therefore only reaps the process. Whatever xdg-open has to say about the outcome through its exit status is lost there.

That matters because starting xdg-open is only half of the job. It is a script that looks for a program to hand the target to, and it documents statuses of its own: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. On a bare window manager without a browser, xdg-open is probably installed and starts without trouble, then gives up with 3. The player sees nothing happen, and we print nothing, although the message for a child that did not start shows that this code means to explain such failures.

I do not want to wait for the status before returning. On some desktops xdg-open probably runs the browser in the foreground, so a synchronous wait could block the launcher for as long as the browser stays open. Even a wait with a short time limit would delay each click and would still miss slow failures. The background thread already waits at no cost to the caller, so the report belongs there. The return value keeps its meaning: 1 says that xdg-open was started, not that a window appeared.

For the wait itself I switch from platform_process_wait to platform_process_wait_end. The first answers -1 both for a child that cannot be waited for and for one killed by a signal, so it cannot support an honest message. The second fills a PlatformChildEnd, which separates an exit with a code, an ending signal, and an end that cannot be known. Its contract covers children started by this process and refuses those already waited for, so I take it to reap the child just as the old call does. That is worth confirming in its implementation.

The wording needs a little more than the verb. "Open" and "show" already tell a link from a folder, but a useful reason for status 3 has to name what is missing, and that is a web browser in one case and a file manager in the other. I pass that as a third argument, program, from platform_open_link and platform_open_folder. Deriving it from the verb inside the helper would tie the meaning of one message word to another. The new function report_failed_end turns the status into a reason, and it keeps the prefix and the "cannot ... :" form of the existing messages.

Lifetime is the part that is easy to get wrong. The target pointer comes from the caller, and in platform_open_folder it points into the local string real, which is gone once the function returns. The thread reads the target after that, so it captures its own std::string copy, kept. The verb and program pointers can be captured as they are, because both callers pass string literals, and the comment on xdg_open states that requirement.

Take the folder /tmp/saves on a desktop where xdg-open ends with status 3. Under the present lines the call returns 1, the thread stores 3 in code, and nothing is printed. Under the new lines the call still returns 1, and the thread then prints "kestrovan: cannot show /tmp/saves: xdg-open found no file manager to use". With status 0 both versions stay silent.

Some endings need care. If known is 0 there is no evidence of a failure, so report_failed_end says nothing, and the thread is equally silent when the wait itself fails. A status outside 2, 3 and 4 is printed as a plain number, since guessing at its meaning would mislead. The text for status 4 says that the program failed or did not start, which remains true if a browser running in the foreground fails much later. If our process ends before xdg-open does, the thread goes with it and no line appears, which I accept, because holding up the exit for this message would be worse.

A test can put a small executable script named xdg-open in a temporary folder on PATH and have it exit with a chosen status. It should pin down that the call returns 1 in each case, that status 0 prints nothing, and that status 3 names the web browser for a link and the file manager for a folder. A script that kills itself should yield the signal's number. As the line is written by another thread, the test has to wait for it with a time limit instead of reading standard error right after the call.

@@ -1,6 +1,9 @@
 // Web links from the launcher (credits, help) open in the desktop browser.
 // Only plain http(s) links go out, and only as one argument of xdg-open,
 // so text from a game description cannot become an option or a local path.
+// Whether the desktop took the link or folder shows only in xdg-open's exit
+// status, after the call here has returned: the thread that reaps it says
+// so on standard error when it failed.
 #include "platform/link_open.h"
 
 #include "platform/crash.h"
@@ -35,9 +38,33 @@
 
 namespace {
 
-// Hands target to xdg-open as its one argument and reaps it in the
-// background; verb names the act in the messages ("open", "show").
-int32_t xdg_open(const char* target, const char* verb)
+// Writes one line on standard error when xdg-open ended in failure. Of its
+// exit statuses, 2 is a file that does not exist, 3 a tool it needs and did
+// not find, and 4 an action that failed.
+void report_failed_end(const std::string& target, const char* verb, const char* program, const PlatformChildEnd& end)
+{
+    // An end that cannot be known is no sign of a failure.
+    if (!end.known || (end.exited && end.code == 0))
+        return;
+    std::string why;
+    if (!end.exited)
+        why = "xdg-open was ended by signal " + std::to_string(end.signal);
+    else if (end.code == 2)
+        why = "xdg-open says it does not exist";
+    else if (end.code == 3)
+        why = std::string("xdg-open found no ") + program + " to use";
+    else if (end.code == 4)
+        why = std::string("the ") + program + " failed or did not start";
+    else
+        why = "xdg-open ended with status " + std::to_string(end.code);
+    std::fprintf(stderr, "kestrovan: cannot %s %s: %s\n", verb, target.c_str(), why.c_str());
+}
+
+// Hands target to xdg-open as its one argument, then reaps it in the
+// background and reports a failure it ends with. verb names the act in the
+// messages ("open", "show"), program the kind of program that answers it;
+// both are read after this returns, so they must be string literals.
+int32_t xdg_open(const char* target, const char* verb, const char* program)
 {
     std::string exe;
     if (platform_find_program("xdg-open", exe) != 0) {
@@ -51,10 +78,13 @@
         std::fprintf(stderr, "kestrovan: cannot %s %s: xdg-open did not start\n", verb, target);
         return 0;
     }
-    std::thread([pid] {
+    // The caller's text may be gone before xdg-open ends.
+    const std::string kept = target;
+    std::thread([pid, kept, verb, program] {
         platform_crash_thread_init();
-        int32_t code = 0;
-        platform_process_wait(pid, &code);
+        PlatformChildEnd end = {};
+        if (platform_process_wait_end(pid, &end) == 0)
+            report_failed_end(kept, verb, program, end);
     }).detach();
     return 1;
 }
@@ -67,7 +97,7 @@
         std::fprintf(stderr, "kestrovan: not opening a link that is not a plain http(s) address\n");
         return 0;
     }
-    return xdg_open(url, "open");
+    return xdg_open(url, "open", "web browser");
 }
 
 int32_t platform_open_folder(const char* path)
@@ -78,5 +108,5 @@
         std::fprintf(stderr, "kestrovan: cannot show the folder %s: it does not exist\n", path ? path : "");
         return 0;
     }
-    return xdg_open(real.c_str(), "show");
+    return xdg_open(real.c_str(), "show", "file manager");
 }
